On a real-time protection page, a category can name the same setting on more than one row, including a row without a switch. A click on one of those switches can then leave the page wrong: a refused or failed change does not put the clicked switch back, or a second switch of the setting keeps its old position. All switches of one setting in a category should show the same position after a click, a refresh or "turn all on". A successful "turn all on" should write and announce such a setting once. A click report for a setting that has no switch in the category should change nothing.

The page identifies a click by its setting and not by the row. onBtnTrunStateClick receives configId, asks Row for a row, and from then on treats that row as the one the user clicked. Row returns the first row in m_items whose hasId is set and whose configId matches. That is only right when each setting occurs on one row of the category, and nothing in these lines guarantees that.

The description of a row allows the other case. A "btn" row has a switch and needs a setting, while a "text" row has no switch but may name a setting too. The rows come from a description file, so two rows with one configId are a matter of what that file says. The loader might refuse duplicates, which I would have to check, but a text row next to a switch for the same setting looks like legitimate content.

Take a text row for ENUM_CONFIG_PROTECT_APP followed by a switch row for the same setting, with 1 stored. The user turns the switch off, so the slot gets state false, and the write fails. Row returns the text row, and Set_State(true) goes to a row that has no switch, where it probably does nothing. The real switch stays off while the setting is still 1. A refused password prompt ends the same way. With the new lines, Row skips the text row, and every switch of the setting goes back to on.

The second example has two switch rows for one setting, both on, with 1 stored. The user turns the second one off and the write succeeds, so 0 is stored. The present success branch only emits sigConfigChanged, so the first switch still shows on. The count of switches that are off is then 1 where it should be 2, and the all-off bar that Apply_State controls relies on those positions. If the write fails instead, the first switch gets Set_State(true), which it already shows, and the clicked one stays off. With the new lines both switches show off after the successful write and on after the failed one.

One alternative is to find the clicked row through sender() or to capture the row when the signal is connected. That would put the clicked switch back, but its twin would still be stale after a successful write. It would also leave direct calls of the public slot, which carry only configId and state, without a row. The setting is what gets stored, so the position should follow the setting. I therefore want one small helper, Set_Switches, that moves every switchable row with a given configId. It can live in the unnamed namespace and take the list of rows, so the class declaration stays as it is.

Row still has a job, because it turns the plain int into the enum value and tells whether the page has such a setting at all. It must now require Is_Switchable as well. This has one visible effect: if the public slot is called with the id of a setting that only a text row names, it returns early, where today it would go on towards a write. No switch stands behind such a call, so ignoring it is right.

updateItemStatus needs the same treatment. It reads once per row, so with two switches for one setting, one read can succeed and the other fail, and the two then disagree. Putting back "the position before the click" as !state is only correct for both switches if they agreed beforehand. When a successful read moves all switches of the setting, they stay together whichever of the two reads fails. The result is still -1 after any failed read, and a setting whose reads all fail keeps its switches where they are.

onBtnResetClick currently writes and announces a setting twice when two of its switches are off, because the second row is still off when the loop reaches it. If the first successful write moves both switches, the existing Is_On check skips the second row, which gives one write and one sigConfigChanged. If the first write fails, the second row is still off and the write is tried again, as happens today. That is harmless, so I see no need to remember failed settings.

The order of events matters a little. In the click handler I move the switches before emitting sigConfigChanged, so that a listener looking at the rows already finds them in agreement. Apply_State still runs after the signal. For a setting with a single switch, the success branch now calls Set_State with the position the switch already has. That should be safe, since Set_State reports no click and a refresh already sets unchanged values.

A test should build a category with a text row ahead of a switch for the same setting, make the write fail, and check that the switch returns to on. Another should use two switches for one setting and check that both follow a successful click, a refused one and a click while locked. It should also check that "turn all on" gives one signal for that setting. Categories with distinct settings should keep their present counts.

@@ -37,6 +37,16 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// Moves every switch of one setting. Several rows of a category may name the same setting, and
+// their switches must show the same position. Rows without a switch are left alone.
+void Set_Switches(const QList<CRealtimeProtectItem*>& rows, __ENUM_CONFIG_INFO_INT__ id, bool on) {
+    for (CRealtimeProtectItem* row : rows) {
+        if (row->Is_Switchable() && row->Item().configId == id) {
+            row->Set_State(on);
+        }
+    }
 }
 
 }  // namespace
@@ -125,8 +135,10 @@
 
 CRealtimeProtectItem* CRealTimeProSubWiget::Row(int configId) const {
     for (CRealtimeProtectItem* row : m_items) {
-        // Only rows with an id can match, and the first match wins.
-        if (row->Item().hasId && static_cast<int>(row->Item().configId) == configId) {
+        // Only a row with a switch and an id can match: a "text" row may name a setting too, but
+        // no click comes from it. The first match stands for every switch of the setting.
+        if (row->Is_Switchable() && row->Item().hasId &&
+            static_cast<int>(row->Item().configId) == configId) {
             return row;
         }
     }
@@ -203,13 +215,14 @@
         if (!row->Is_Switchable()) {
             continue;
         }
-        // A row that fails to read keeps its current position; the remaining rows are still read,
-        // and the result becomes -1.
-        const int value = getOneItemState(row->Item().configId);
+        // A value that was read goes to every switch of the setting. A failed read moves no
+        // switch; the remaining rows are still read, and the result becomes -1.
+        const __ENUM_CONFIG_INFO_INT__ id = row->Item().configId;
+        const int value = getOneItemState(id);
         if (value >= 0) {
-            row->Set_State(value != 0);
+            Set_Switches(m_items, id, value != 0);
         } else {
-            KYLOG_ERROR << "GetConfigInfo:" << int(row->Item().configId) << "  failed";
+            KYLOG_ERROR << "GetConfigInfo:" << int(id) << "  failed";
             result = -1;
         }
     }
@@ -282,22 +295,24 @@
     // click.
     if (m_state != STATE_NORMAL || m_locked) {
         // A click that slipped past a lock changes nothing.
-        row->Set_State(!state);
+        Set_Switches(m_items, id, !state);
         return;
     }
     // Only turning a monitor off goes through the guard's check with the password prompt text;
     // turning one on, or having no guard, skips the check.
     if (!state && m_guard != nullptr &&
         !m_guard->Allow_Protection_Change(CControlSetting::Get_Text(kTextPasswordOff))) {
-        // If the change is refused, the switch goes back on.
-        row->Set_State(true);
+        // If the change is refused, every switch of the setting goes back on.
+        Set_Switches(m_items, id, true);
         Apply_State();
         return;
     }
     if (!configOneButton(id, state)) {
-        // What the switch shows is what is stored.
-        row->Set_State(!state);
+        // What the switches show is what is stored.
+        Set_Switches(m_items, id, !state);
     } else {
+        // Other switches of the setting follow the clicked one before anyone is told.
+        Set_Switches(m_items, id, state);
         emit sigConfigChanged(id);
     }
     // This runs after every outcome so that the all-off bar matches the row.
@@ -313,11 +328,13 @@
             continue;
         }
         // Only switch rows that are off are written, and every write turns a monitor on, so no
-        // password is asked. A failed write leaves its row off and emits no signal, while the
-        // other rows still turn on.
-        if (configOneButton(row->Item().configId, true)) {
-            row->Set_State(true);
-            emit sigConfigChanged(row->Item().configId);
+        // password is asked. A successful write turns on every switch of the setting, so a later
+        // row of the same setting is skipped above. A failed write leaves its row off and emits
+        // no signal, while the other rows are still tried.
+        const __ENUM_CONFIG_INFO_INT__ id = row->Item().configId;
+        if (configOneButton(id, true)) {
+            Set_Switches(m_items, id, true);
+            emit sigConfigChanged(id);
         }
     }
     Apply_State();
